When the user is asked for the name of a new file, blanks typed around the name become part of it. "house " then passes as different from "house", and blanks alone count as a name. Surrounding blanks should be ignored, so that no near-duplicate or blank-named files arise.

askNewName takes the answer of the input box exactly as it arrives. The only normalisation is value_or, which turns a cancelled box into an empty string. The check that shows text 53 therefore only catches a truly empty answer, and exists is asked about the raw string. A trailing blank is hard to see in an input box and easily comes along with pasted text, yet it decides whether the overwrite question appears at all.

Suppose a file "house" exists and the user types "house ". Today name is "house " with the blank, an exists that compares exact names says no, and "house " is returned without a question. With trimming, name is "house", exists says yes, and text 54 is asked. An answer of three blanks is not empty today, so it goes on to exists and can be returned as a name. After trimming it is empty, so the user sees text 53 and the function returns nullopt, the same as for a cancelled box.

I trim inside askNewName rather than in its callers, because both the presets and the file commands ask for names through it, and the exists callback has to receive the same string that is finally returned. The helper lists space, tab, CR and LF explicitly instead of calling std::isspace. That function depends on the locale and could classify a byte above 127 as a blank, which would cut a UTF-8 letter apart. Blanks inside a name stay, so "my house" is still a valid answer.

One visible consequence is that a name which deliberately starts or ends with a blank can no longer be entered here. I accept that, since such a name looks the same as its trimmed form. The first proposal is still offered as it was passed in, and only the answer is trimmed. A test should pin down that "  house " reaches exists as "house" and is returned as "house", that "my house" comes back unchanged, and that an answer of blanks alone shows text 53 and gives nothing.

@@ -29,6 +29,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks at its start and end; blanks between words stay. A text of blanks
+// alone gives "".
+std::string trimmed(const std::string& s) {
+  // Only ASCII blanks are listed, so the bytes of a UTF-8 letter are never cut apart.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Why the file at `path` must not be replaced: a file the user made read-only keeps its
@@ -191,12 +201,14 @@
                                       const std::function<bool(const std::string&)>& exists) {
   std::string offered = proposal;
   for (;;) {
-    // A cancelled box becomes "" through value_or and ends the loop just as an empty answer does.
-    const std::string name = askName(RE(52), offered).value_or(std::string());
+    // A cancelled box becomes "" through value_or and ends the loop just as an empty answer, or
+    // one of blanks alone, does.
+    const std::string name = trimmed(askName(RE(52), offered).value_or(std::string()));
     if (name.empty()) {
       prompt.message(RE(53));
       return std::nullopt;
     }
+    // `exists` gets the trimmed name, so "house " is recognised as an existing "house".
     if (!exists(name)) return name;
     if (prompt.askWithDefault(RE(54), Buttons::YesNo, Answer::No) == Answer::Yes) return name;
     // Example: the proposal is "a" and the user types "b", which exists, then answers No; the box
